The fake engine's JavaScript values carry the search for a named property twice, once for reading it and once for storing it. Keep the rule for matching a key in one place, so that reads and writes cannot drift apart. Behaviour must stay as it is.

Both the string-key GetValue and the string-key SetValue on FakeV8Value walk m_properties and compare property.first with key. The first returns property.second, the second assigns to it. The loops differ only in what they do with the match, yet the rule that decides what counts as a match is written out in both. If one loop changed alone, a page value could be stored under a key and then not be found under it, or be stored a second time.

I move the search into FindProperty, which returns a pointer to the stored CefRefPtr, or null when no property has the key. A pointer suits both callers: GetValue copies what it points to, and SetValue assigns through it. Having SetValue call GetValue is not enough, because GetValue returns a copy of the reference and gives no access to the slot. Changing m_properties to a map would remove the loops too, but a sorted map would lose the order in which properties are stored, and that order matters to anything that lists the keys. A free function next to NewValue is sufficient, since m_properties is a public field, so the class declaration does not change.

The pointer is valid only until the vector grows. Both callers use it at once, and SetValue reaches emplace_back only when the search gives null, so no stale pointer is dereferenced. The checks ahead of the search in SetValue still refuse a value that is not an object and a null value.

Take an object holding a = 1 and b = 2. Today SetValue for "a" with 3 overwrites the first pair and returns true, and GetValue for "c" returns null. With FindProperty the first pair is again overwritten in place, so the order stays a, b, and "c" still gives null. A test should pin down that overwriting keeps both the number of keys and their order, that a new key goes to the end, and that a missing key reads as null.

@@ -26,6 +26,16 @@
 CefRefPtr<CefV8Value> NewValue(ValueKind kind)
 {
     return new detail::FakeV8Value(kind);
+}
+
+/// Where the object keeps the value of its property `key`; null when it has no such property.
+/// Good only until a property is added.
+CefRefPtr<CefV8Value>* FindProperty(detail::FakeV8Value& object, const CefString& key)
+{
+    for (auto& property : object.m_properties)
+        if (property.first == key)
+            return &property.second;
+    return nullptr;
 }
 
 std::string Lower(std::string text)
@@ -301,10 +311,8 @@
         if (result.ec == std::errc() && result.ptr == text.data() + text.size())
             return GetValue(index);
     }
-    for (const auto& property : m_properties)
-        if (property.first == key)
-            return property.second;
-    return nullptr;
+    const CefRefPtr<CefV8Value>* stored = FindProperty(*this, key);
+    return stored ? *stored : nullptr;
 }
 
 CefRefPtr<CefV8Value> FakeV8Value::GetValue(int index)
@@ -321,12 +329,11 @@
     (void)attribute;
     if (!IsObject() || !value)
         return false;
-    for (auto& property : m_properties)
-        if (property.first == key)
-        {
-            property.second = value;
-            return true;
-        }
+    if (CefRefPtr<CefV8Value>* stored = FindProperty(*this, key))
+    {
+        *stored = value;
+        return true;
+    }
     m_properties.emplace_back(key, value);
     return true;
 }
